Writing the JSON text of a request copies the same characters many times. Every value, list and struct first becomes a string of its own, and each surrounding level copies that string again, so deeply nested structs cost far more than their length. The messages with one vector or one nested struct are also built and then copied whole, with all their elements or members. Please make request texts get written in one pass, and have those messages hold their argument without that copy. The texts, names and arguments must stay exactly as they are, because measurements depend on them.

The text of a request is currently assembled from the inside out. `value_text` returns a string for one value, `fields_of` puts a key in front of it, `list_of` formats that into an object and stores it in `texts`, and `fmt::join` then copies all of `texts` into another string. Finally, `exec_task_text` formats the finished list into the envelope. Each step is easy to read, but each one also returns a string that the next step has to copy.

For a flat message this is only wasteful. Take an `int32` argument with the value 4711 at position 0. `value_text` formats "4711", `fields_of` makes `"value":4711`, `list_of` formats `{"id":0,"type":"int32","value":4711}` into `texts`, the join writes it a second time, and `exec_task_text` writes it a third time. Four digits pass through several buffers before they reach the result.

For nested structs the cost grows with depth. A struct's members go through `list_of`, whose result becomes part of the parent's fields, which then go through the parent's own `list_of`. Every level therefore copies everything beneath it at least twice, once in the format call and once in the join. With structs nested eight deep, the innermost member is copied at least sixteen times on its way out, so the total work grows roughly with the square of the depth instead of with the length of the text.

A vector has a different form of the same problem. `fields_of` creates one `std::string` per element in `elements` and joins them only afterwards. For a vector of 10,000 numbers, that is 10,000 string objects which exist only so that commas can be put between them.

The messages themselves have a related weakness. `vector_of` and `nested_structs` initialise the `arguments` vector from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them even when they were temporaries. In `vector_of("int32", 10'000)` the one argument carries 10,000 elements, and all of them are copied once and then destroyed. In `nested_structs` the whole tree is copied in the same way.

I want the text to be written from front to back into one string. The helpers become `append_value`, `append_fields` and `append_list`, and each takes `out` by reference and adds its part at the end. A list writes its opening bracket, then each member in order, then its closing bracket. Nothing has to be finished before its surroundings can be started, so a character that has been written is only moved again when the string grows.

One alternative is to keep the present functions and reserve space or move strings between them. That would save some allocations, but the format and join calls would still copy the inner text at every level, so the growth with depth would stay. Another is to build a `Json::Value` tree and serialise it. That would bring a JSON library into this code and could change the order of keys or the spelling of numbers, and both have to stay fixed here. Appending keeps the format strings almost as they are, which makes it easy to check that the output is equal.

The number format needs the most care. Today `value_text` uses `{:.{}f}` with a precision of 1 for `double` and 0 for other numbers. I keep the same format string and precision and only send the result through `fmt::format_to` with a `std::back_inserter`. So 21.5 as a `double` still gives "21.5" and 4711 as an `int32` still gives "4711". Booleans remain the bare words `false` and `true`, and text stays between quotation marks just as it is stored.

Structs appear in two shapes, and both must survive. As an argument or a member, a struct has its `"members"` key directly beside its id and type. As an element of a vector, it is an object that contains only `"members"`. The present code spells that key in both `value_text` and `fields_of`, so I put it in a small `append_members` that both shapes use, with the extra braces added only in `append_value`.

Two examples fix this down. A struct argument with one `int32` member of value 7 gives `{"id":0,"type":"struct","members":[{"id":0,"type":"int32","value":7}]}`, now and afterwards. The same struct as the only element of a vector argument gives `{"id":0,"type":"vector","vec_type":"struct","value":[{"members":[{"id":0,"type":"int32","value":7}]}]}`, also in both cases. What differs is that the digit 7 is formatted straight into the final string instead of being carried outwards through the strings of each list.

Separators and ids are the usual places for an off-by-one error. Today the id comes from `texts.size()` before each push. Without `texts` it comes from the loop index, which also starts at 0 and rises by one per member. A comma is written before every member except the first, so an empty list still gives `[]` and a list of one has no comma. A vector still takes its `vec_type` from `parts.front()`, so it must have at least one element, exactly as today.

The envelope in `exec_task_text` has to be split, because the list now follows it directly. The formatted part ends after `"args":`, then `append_list` runs, and then two closing braces finish the function object and the request. Those two braces are appended as plain text and not through a format string, so `"}}"` there means two real braces. That contradicts the convention in the rest of the function, so it deserves a comment. With `fmt::join` gone, `<fmt/format.h>` is enough, and `<iterator>` and `<utility>` are needed for `std::back_inserter` and `std::move`.

For the messages, a helper `one_argument` takes the argument by value, creates a `Message` with an empty list and moves the argument in. `vector_of` and `nested_structs` both return through it with the same names and functions as before. I also reserve `count` places in `make_arguments`, since the size is known in advance. With an implementation that doubles its capacity, 10,000 push-backs take 15 allocations today, and afterwards the vector allocates once.

The drivers look messages up by name, and their decoding measurements depend on the exact text, so a test should compare whole strings and not fragments. I would pin the full text of the small request with `kFirstTransaction`, which should remain 311 bytes, along with a struct inside a struct and a vector of structs, a vector of text, and both boolean values. For `vector_of` and `nested_structs`, checking the name, the function, a single top-level argument and an unchanged `checksum` covers the move. None of these tests needs to measure time, because the saving follows from the structure of the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "message.h"
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -13,36 +15,60 @@
     return type == "string" || type == "bnry_blb";
 }
 
-std::string list_of(const std::vector<Argument>& members);
+// This and the functions below write at the end of `out`, so that no level of nesting copies the
+// text of the levels inside it.
+void append_list(std::string& out, const std::vector<Argument>& members);
 
-std::string value_text(const Argument& argument) {
-    if (argument.type == "struct") return "{\"members\":" + list_of(argument.parts) + "}";
-    if (is_text(argument.type)) return '"' + argument.text + '"';
-    if (argument.type == "boolean") return argument.number == 0 ? "false" : "true";
-    // One decimal for double, none for the rest: 21.5 gives "21.5" and 4711 gives "4711".
-    return fmt::format("{:.{}f}", argument.number, argument.type == "double" ? 1 : 0);
+void append_members(std::string& out, const Argument& argument) {
+    out += "\"members\":";
+    append_list(out, argument.parts);
 }
 
-std::string fields_of(const Argument& argument) {
-    if (argument.type == "struct") return "\"members\":" + list_of(argument.parts);
+void append_value(std::string& out, const Argument& argument) {
+    if (argument.type == "struct") {
+        out += '{';
+        append_members(out, argument);
+        out += '}';
+    } else if (is_text(argument.type)) {
+        fmt::format_to(std::back_inserter(out), R"("{}")", argument.text);
+    } else if (argument.type == "boolean") {
+        out += argument.number == 0 ? "false" : "true";
+    } else {
+        // One decimal for double, none for the rest: 21.5 gives "21.5" and 4711 gives "4711".
+        fmt::format_to(std::back_inserter(out), "{:.{}f}", argument.number,
+                       argument.type == "double" ? 1 : 0);
+    }
+}
+
+void append_fields(std::string& out, const Argument& argument) {
     // A struct's members take the place of a value; a vector's element type is taken from its
     // first element.
-    if (argument.type != "vector") return "\"value\":" + value_text(argument);
-    std::vector<std::string> elements;
-    for (const Argument& element : argument.parts) elements.push_back(value_text(element));
-    return fmt::format(R"("vec_type":"{}","value":[{}])", argument.parts.front().type,
-                       fmt::join(elements, ","));
+    if (argument.type == "struct") {
+        append_members(out, argument);
+    } else if (argument.type == "vector") {
+        fmt::format_to(std::back_inserter(out), R"("vec_type":"{}","value":[)",
+                       argument.parts.front().type);
+        for (std::size_t i = 0; i < argument.parts.size(); ++i) {
+            if (i > 0) out += ',';
+            append_value(out, argument.parts[i]);
+        }
+        out += ']';
+    } else {
+        out += "\"value\":";
+        append_value(out, argument);
+    }
 }
 
-std::string list_of(const std::vector<Argument>& members) {
-    std::vector<std::string> texts;
-    for (const Argument& member : members) {
-        // Ids are positions, 0, 1, 2, since texts.size() is read before each push; doubled braces
-        // are literal braces.
-        texts.push_back(fmt::format(R"({{"id":{},"type":"{}",{}}})", texts.size(), member.type,
-                                    fields_of(member)));
+void append_list(std::string& out, const std::vector<Argument>& members) {
+    out += '[';
+    for (std::size_t id = 0; id < members.size(); ++id) {
+        if (id > 0) out += ',';
+        // Ids are positions, 0, 1, 2; doubled braces are literal braces.
+        fmt::format_to(std::back_inserter(out), R"({{"id":{},"type":"{}",)", id, members[id].type);
+        append_fields(out, members[id]);
+        out += '}';
     }
-    return fmt::format("[{}]", fmt::join(texts, ","));
+    out += ']';
 }
 
 Argument make_argument(const std::string& type, std::size_t position) {
@@ -62,6 +88,7 @@
 
 std::vector<Argument> make_arguments(const std::string& type, std::size_t count) {
     std::vector<Argument> arguments;
+    arguments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) arguments.push_back(make_argument(type, i));
     return arguments;
 }
@@ -82,6 +109,13 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+Message one_argument(std::string name, const char* function, Argument argument) {
+    // The argument is moved in, since a braced list would copy it with all its parts.
+    Message message{std::move(name), function, {}};
+    message.arguments.push_back(std::move(argument));
+    return message;
+}
+
 }  // namespace
 
 Message scalars(const std::string& type, std::size_t count) {
@@ -90,14 +124,13 @@
 
 Message vector_of(const std::string& type, std::size_t count) {
     // One argument, the vector, whose parts are its elements.
-    return {fmt::format("vector of {}", count),
-            "vector",
-            {{"vector", 0, {}, make_arguments(type, count)}}};
+    return one_argument(fmt::format("vector of {}", count), "vector",
+                        {"vector", 0, {}, make_arguments(type, count)});
 }
 
 Message nested_structs(std::size_t depth) {
     // Depth 4 is named "4 structs deep".
-    return {counted(depth, "struct") + " deep", "nested", {nested_struct(depth)}};
+    return one_argument(counted(depth, "struct") + " deep", "nested", nested_struct(depth));
 }
 
 Message small_request() {
@@ -120,10 +153,14 @@
 std::string exec_task_text(const Message& message, std::uint32_t transaction) {
     // Doubled braces are literal braces; num_of_args counts only the top-level arguments, not
     // members or elements.
-    return fmt::format(R"({{"req_type":"exec_task","opcode":"0x1a","subsys_id":{},"session_id":{},)"
-                       R"("transac_id":{},"func":{{"name":"{}","num_of_args":{},"args":{}}}}})",
-                       kSubsystem, kSession, transaction, message.function,
-                       message.arguments.size(), list_of(message.arguments));
+    std::string text =
+        fmt::format(R"({{"req_type":"exec_task","opcode":"0x1a","subsys_id":{},"session_id":{},)"
+                    R"("transac_id":{},"func":{{"name":"{}","num_of_args":{},"args":)",
+                    kSubsystem, kSession, transaction, message.function, message.arguments.size());
+    append_list(text, message.arguments);
+    // Not a format string: these are two braces, the ends of func and of the request.
+    text += "}}";
+    return text;
 }
 
 std::int64_t checksum(const std::vector<Argument>& arguments) {
